TiledFill gives wrong pictures when the destination and source are the same plane and the two areas overlap. It reads the texture straight from the plane while drawing into it, so later pixels pick up texture that has already been overwritten. We want a plane to be tileable from its own content: in that case the result should be the one that the source area's content before the call would give. If the memory needed for this cannot be had, the fill should return 0 and leave the plane untouched. Separate planes and areas that do not overlap must keep their present results.

The inner loop of TiledFill computes a texture column and row for each destination pixel and copies the bytes directly from src with RawPixelAddress. That is fine as long as nothing it writes is ever read again. When dst and src are the same plane and the areas d and s share pixels, this no longer holds: a write to out can replace a texel that the loop still needs, because the texture repeats and because its origin sits at the centre of the destination. The picture then depends on the order in which the loop visits the pixels.

A small case shows it. Take an 8-bit plane with a row holding 10, 20, 30, 40, with d and s both covering those four pixels, and steps du = 65536 and dv = 0, which is what angle 0 with zoom 65536 should give. Here cx is 2, so u starts at -2 in whole texels and the columns read are 2, 3, 0, 1. Today the first two writes put 30 and 40 into columns 0 and 1, and the last two reads fetch those same values again, so the row ends as 30, 40, 30, 40. With the source content preserved it ends as 30, 40, 10, 20.

The second case matters more for actual tiling: the same row, the same steps, but a source of two pixels starting at column 1. The reads go to columns 1, 2, 1, 2. Today the result is 20, 30, 30, 30, because column 1 has become 30 before its second read and column 2 holds 30 as well. The right answer is the repeated pair 20, 30, 20, 30.

Choosing a safe visiting order, as a memmove does, cannot solve this. With rotation, zoom and endless repetition one texel may feed many destination pixels on every side of itself, so no single direction works. ScrollRect already deals with the same conflict by copying its area into a vector before writing, and I follow that approach. Its copying code does what TiledFill needs, so I move it into a local helper, SavePixels, which packs an area row by row without padding and returns false on std::bad_alloc. ScrollRect then calls the helper and still returns 0 when the allocation fails.

TiledFill should not pay for a copy on every call. The copy is needed only if dst == src and the two areas intersect, so I test exactly that with a small AreasOverlap function. It uses strict comparisons, which means areas that merely touch along an edge do not count as overlapping and are still read straight from the plane. I save only s, not the whole plane, since the wrapped column and row never leave that area.

In the loop, col and row become positions relative to s. The direct read adds s.x and s.y back, so for separate planes it addresses the same pixel as before. The saved read uses row * s.w + col, multiplied by the bytes per pixel, and computes it in int64_t so that a large area does not overflow. An empty saved vector means that no copy was taken; both areas hold at least one pixel by then, so a copy that was taken is never empty.

The copy is made before the first pixel is written, so a failed allocation returns 0 with the plane unchanged. That is a new way for TiledFill to return 0, limited to the overlapping case. effect_builtins.cpp passes the return value on through Result, so a script probably sees it as it sees the function's other zero. Signatures stay as they are, and no caller has to change.

Tests should pin both rows above, then an overlapping fill at a non-trivial angle compared with the same fill whose source is a separate plane holding identical pixels. That comparison is worth running at 8, 16, 24 and 32 bits, because the packed offset depends on the pixel size. A same-plane fill with areas that only touch should also match the separate-plane result, and a ScrollRect check with both shifts non-zero would guard the shared copying code.

@@ -17,6 +17,26 @@
   return static_cast<int32_t>(r < 0 ? r + m : r);
 }
 
+// True when two areas of one plane share a pixel.
+bool AreasOverlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Copies the pixels of an area inside the plane to `out`, row after row
+// without padding. False when memory cannot be had.
+bool SavePixels(const Plane* plane, const Area& a, std::vector<uint8_t>& out) {
+  const size_t row_bytes = static_cast<size_t>(a.w) * static_cast<size_t>(plane->BytesPerPixel());
+  try {
+    out.resize(row_bytes * static_cast<size_t>(a.h));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int32_t i = 0; i < a.h; ++i) {
+    std::memcpy(&out[row_bytes * static_cast<size_t>(i)], RawPixelAddress(plane, a.x, a.y + i), row_bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 int TiledFill(Plane* dst, int32_t x, int32_t y, int32_t w, int32_t h, Plane* src, int32_t sx, int32_t sy,
@@ -30,6 +50,10 @@
   const int32_t dv = Wrap((int64_t{TableSin(angle)} << 16) / z);
   const int32_t cx = d.w >> 1, cy = d.h >> 1;
   const int32_t bytes = dst->BytesPerPixel();
+  // A plane tiled from its own content: where the areas overlap, the fill
+  // would overwrite texture it still has to read, so it reads a copy.
+  std::vector<uint8_t> saved;
+  if (dst == src && AreasOverlap(d, s) && !SavePixels(src, s, saved)) return 0;
   // Texture position of the row's first pixel, advanced by additions only.
   int32_t row_u = Add32(Mul32(-cx, du), Mul32(-cy, dv));
   int32_t row_v = Add32(Mul32(cx, dv), Mul32(-cy, du));
@@ -37,9 +61,12 @@
     int32_t u = row_u, v = row_v;
     uint8_t* out = RawPixelAddress(dst, d.x, d.y + r);
     for (int32_t k = 0; k < d.w; ++k, out += bytes) {
-      const int32_t col = s.x + Wrapped(int64_t{s.w} + (u >> 16), s.w);
-      const int32_t row = s.y + Wrapped(int64_t{s.h} + (v >> 16), s.h);
-      std::memcpy(out, RawPixelAddress(src, col, row), static_cast<size_t>(bytes));
+      // Position within the source area.
+      const int32_t col = Wrapped(int64_t{s.w} + (u >> 16), s.w);
+      const int32_t row = Wrapped(int64_t{s.h} + (v >> 16), s.h);
+      const uint8_t* from = saved.empty() ? RawPixelAddress(src, s.x + col, s.y + row)
+                                          : saved.data() + (int64_t{row} * s.w + col) * bytes;
+      std::memcpy(out, from, static_cast<size_t>(bytes));
       u = Add32(u, du);
       v = Sub32(v, dv);
     }
@@ -58,12 +85,7 @@
   const size_t bytes = static_cast<size_t>(plane->BytesPerPixel());
   const size_t row_bytes = static_cast<size_t>(r.w) * bytes;
   std::vector<uint8_t> copy;
-  try {
-    copy.resize(row_bytes * static_cast<size_t>(r.h));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  for (int32_t i = 0; i < r.h; ++i) std::memcpy(&copy[row_bytes * static_cast<size_t>(i)], RawPixelAddress(plane, r.x, r.y + i), row_bytes);
+  if (!SavePixels(plane, r, copy)) return 0;
   // Row i receives the former row (i + sy) mod h, shifted left by sx with
   // wrap-around: two blocks per row.
   const size_t head = static_cast<size_t>(sx) * bytes;
